Putting combining marks in canonical order does far more work than it needs to. The class of the same code point is looked up several times while a run is found and sorted, and a plain letter that comes before any combining mark in the class table still goes through a search of that table. Names are folded through this step, and most of them hold few marks or none. Ordering should need one class lookup per code point, and code points below the table's first entry should cost next to nothing. The resulting text must stay exactly the same, including the order of marks of one class.

PutMarksInCanonicalOrder asks CombiningClass about the same code point again and again. The outer loop looks up text[at] to see whether a run starts there. If it does, the inner while loop looks up that same mark a second time, then goes on to the starter that ends the run. The outer loop then looks up that starter once more. The comparator given to std::stable_sort adds two lookups for each comparison.

Each of those calls is a std::upper_bound over the whole class table. That includes the calls for code points that lie below the first run, where the search ends at the beginning of the table and the function returns 0. Name folding decomposes its input and then passes the whole result to this ordering step, so plain letters are probably the most common input here. The cheapest answer is therefore reached by a full binary search.

Take the text e, U+0301, U+0323. Unicode gives the acute U+0301 class 230 and the dot below U+0323 class 220, so the marks have to swap. At present the e costs one lookup, U+0301 costs one in the outer loop, the while loop costs two more, and the sort needs at least one comparison with two lookups. That is at least six lookups for three code points. With the new loop it is three: e has class 0, the two marks are stored with 230 and 220, and the stored run is sorted and written back. The text becomes e, U+0323, U+0301 in both cases.

For the text cafe, the present code does four table searches and changes nothing. In the new code, CombiningClass first compares the code point with the first code point of the first run. The table probably begins at the combining diacritics, well above ASCII, so each of the four letters is settled by one comparison. I take the bound from the table rather than writing U+0300 as a constant, because a literal would be a second statement of something that the table already says.

That early return also simplifies the rest of CombiningClass. Once c is at or above the first run's start, std::upper_bound cannot return the beginning of the table, so there is always a run to step back to and the separate check for the beginning is no longer needed. This relies on the runs being sorted by first code point, which the search assumes already. The comparison with run->last stays, so gaps between runs still give class 0.

For the ordering itself, I collect each run as pairs of code point and class. When a starter or the end of the text closes the run, I sort the pairs by the stored class and copy the code points back. Sorting the string in place cannot use stored classes easily, because the comparator of std::stable_sort receives only the characters and not their positions. An insertion sort over two parallel sequences would do, but its cost grows with the square of the run length, and a name can carry a long run of marks. A counting sort over all class values is too heavy for the usual run of one or two marks.

The sort has to remain stable, since marks of one class must keep their order. I also check std::is_sorted first, with the same strict comparison, so equal classes count as in order. A run with a single mark, or one that is already ordered, then skips both the sort and the write back. Today even a single mark is passed to std::stable_sort.

The cost is a std::vector that holds the current run. It is declared outside the loop and cleared between runs, so its storage is reused, and a text without marks never adds anything to it. The write back touches only positions before the one being read, so it cannot disturb code points that are still to be classified. A run that reaches the end of the text has no starter to close it, so it needs one more call after the loop.

Tests should pin down the result rather than the number of lookups. The useful cases are the swapped pair above, two marks of one class that keep their order, a run at the very start and one at the very end, two runs separated by a starter, and an empty text. For CombiningClass, the code point just below the first run should give 0, and the first code point of that run should give the run's class, because the new early return decides exactly at that boundary.

@@ -2,11 +2,13 @@
  * Canonical decomposition and ordering for name folding: each code point is decomposed by the
  * Hangul arithmetic or by a sorted table lookup, and then each run of combining marks is stably
  * sorted by class. The ordering step only sees marks once decomposition has split them out, so it
- * runs on decomposed text.
+ * runs on decomposed text. It looks up each code point's class once, and sorts a run by the
+ * classes it kept.
  */
 #include "grab/names/canonical_decomposition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grab/names/canonical_decomposition_table.h"
 
@@ -30,16 +32,32 @@
   return true;
 }
 
+// A combining mark with its class, so that sorting a run needs no further table lookups.
+struct ClassedMark {
+  char32_t codePoint;
+  std::uint8_t combiningClass;
+};
+
+// Puts `run`, the marks that stand in `text` from `at` on, in class order and writes them back.
+// Marks of one class keep their order; a run already in order leaves `text` untouched.
+void WriteInClassOrder(std::vector<ClassedMark>& run, std::u32string& text, std::size_t at) {
+  const auto byClass = [](const ClassedMark& a, const ClassedMark& b) { return a.combiningClass < b.combiningClass; };
+  if (std::is_sorted(run.begin(), run.end(), byClass)) return;
+  std::stable_sort(run.begin(), run.end(), byClass);
+  for (const ClassedMark& mark : run) text[at++] = mark.codePoint;
+}
+
 }  // namespace
 
 std::uint8_t CombiningClass(char32_t c) {
+  // Starters below the first run, such as plain letters, need no search.
+  if (c < canonical::kCombiningClasses[0].first) return 0;
   const auto* end = canonical::kCombiningClasses + canonical::kCombiningClassRunCount;
   const auto startsAfter = [](char32_t code, const canonical::CombiningClassRun& r) { return code < r.first; };
   // The runs are searched as sorted by first code point: only the run just before the first one
   // that starts after `c` can hold it, and a `c` past that run's last code point has class 0.
-  const auto* run = std::upper_bound(canonical::kCombiningClasses, end, c, startsAfter);
-  if (run == canonical::kCombiningClasses) return 0;
-  --run;
+  // The first run starts at or before `c` here, so there is always a run to step back to.
+  const auto* run = std::upper_bound(canonical::kCombiningClasses, end, c, startsAfter) - 1;
   return c <= run->last ? run->combiningClass : 0;
 }
 
@@ -62,17 +80,19 @@
 }
 
 void PutMarksInCanonicalOrder(std::u32string& text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (CombiningClass(text[at]) == 0) {
-      ++at;
+  std::vector<ClassedMark> run;  // the marks just before `at`; its storage is reused between runs
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::uint8_t combiningClass = CombiningClass(text[at]);
+    if (combiningClass != 0) {
+      run.push_back({text[at], combiningClass});
       continue;
     }
-    std::size_t end = at;
-    while (end < text.size() && CombiningClass(text[end]) != 0) ++end;
-    std::stable_sort(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); });
-    at = end;
+    // A starter closes the run before it.
+    WriteInClassOrder(run, text, at - run.size());
+    run.clear();
   }
+  // No starter closes a run that reaches the end of the text.
+  WriteInClassOrder(run, text, text.size() - run.size());
 }
 
 }  // namespace lumivex
